The list of slipping cards gives only a total number of misses, and that total never goes down. A question missed often months ago and answered right ever since looks just like one missed yesterday.

Each entry should also carry `rightInRow`, `lastMissed`, `due`, `recent` (its last ten answers), `missedLately` (missed within 30 days) and `standing`, a sentence the overview can show. `charts()` should report under `slippingMissed` how many slipping cards were missed in those 30 days. Existing keys, their values, the order of the list and the next-due text must stay unchanged.

I start from what a slipping entry tells the learner today. `slippingCards()` goes through `deck_.leeches()` and builds a map that places the question in the course: the day, its title, the index, the question text and the lesson section. The only figure about the learner is `misses`, and nothing in the map has a date.

That figure is a lifetime count. `Card` keeps `misses` as the wrong answers so far, and a card counts as slipping once that number reaches 8. Right answers do not lower it, so a card that has entered the list stays there however well it goes afterwards. I do not want to change that rule, because the count of slipping cards and the mark on a single question rest on it. What is missing is the context that lets the learner judge an entry.

The data for that context already exists. The card knows its next due day, and `log_` keeps each answer with its card, its local day and whether it was right. Everything I want can be worked out when the list is read, so no stored value changes its form and nothing new has to be saved.

The alternative is to keep a run of right answers on the card itself. That would alter the stored deck, and decks saved earlier would have no value for it. Reading the log avoids both problems, and it also serves answers given before this feature exists.

I read the log from its end. The first wrong answer to the card met that way is the latest miss, and the right answers passed before it form the current run. The same walk collects the newest ten answers, prepending each one so that the list ends up oldest first, which is how a row of marks would be drawn. The walk stops once both the miss and ten answers are found.

I rely on the order of the log and not on its dates. The log is append-only with the oldest answer first, so its order is the order in which the learner answered, even if the clock was moved in between. The dates serve only for display and for the 30-day window.

Take today as day 100, which is 11 April 1970. One card was missed eight times, the last time on day 60, then answered right on days 61, 64 and 75, and it is due on day 103. Under the present lines its entry says `misses` 8 and nothing about time. Under the new lines `rightInRow` is 3, `lastMissed` is 1970-03-02, `due` is 1970-04-14, and `recent` holds seven false values followed by three true ones. `standing` reads "Last missed on 2 March. Answered right 3 times since. Due in 3 days, on 14 April."

A second card was answered wrong all eight times, most recently on day 99, and is due on day 100. Today its entry also says `misses` 8, so the two cards look equally bad. With the new figures `rightInRow` is 0, `recent` holds eight false values, and `standing` reads "Last missed yesterday. Due today." `missedLately` is true for this card and false for the first one, so `slippingMissed` is 1 for the pair.

The window for a recent miss should be the one the retention figures already use, since both appear in the same charts. At present the 30 is a literal in the call to `trueRetention`. I give it a name and use it in both places, so the two cannot drift apart. A miss counts when its day is later than today minus 30, which makes 30 local days including today: with today at day 100, day 71 counts and day 70 does not.

A card may have no miss in the log, probably when it was taken over from an earlier form of the deck or when damaged log entries were left out. In that case `lastMissed` is an empty string, `missedLately` is false, and `standing` says only when the card is due. I leave the run out of the sentence there, because "since" would refer to nothing. `rightInRow` still gives the right answers that the log does hold.

Two more date cases need care. An overdue card has a due day before today, and it should read "Due today." rather than show a negative number of days. If the clock is put back, the last miss can lie after today, and it then reads "Last missed today." for the same reason.

A slipping card can stay in the list for more than a year, so a bare "2 March" could be misleading. The new sentences therefore name the year when it differs from the current one. `nextDueText()` formats its date with the same locale, so I let it use the shared formatting helper, but I pass it the same "d MMMM" format as before. Its wording stays as it is, across New Year as well.

The texts go through `Learning::tr`, so they belong to the same translation context as the other sentences of this class. I treat one right answer separately from several, just as the present code treats tomorrow separately from a number of days. The cost is one walk over the log for each slipping card, which is acceptable because such cards should be few and the walk only compares ids. Today is read once before the loop, so all entries refer to the same day.

A test should fix the clock, miss a question eight times, answer it right on later days, and check `rightInRow`, `lastMissed`, `recent` and `standing`. It should then move the clock so that the last miss lies 29 and then 30 days back, and see `missedLately` and `slippingMissed` change between the two. A card with more than ten answers pins down the length and order of `recent`. It is also worth checking that `misses` and the next-due text read as they do now.

@@ -5,7 +5,8 @@
  * index on a worker thread. An answer is turned into a CardId by quizCard or fillCard; answered
  * then updates the deck and the log, stores both and emits deckChanged. Every figure is worked out
  * from today() at the moment it is read, so the results follow the clock, and refresh only
- * re-emits the signals.
+ * re-emits the signals. A card that was missed often stays among the slipping ones for good, so
+ * slippingCards and charts also read the answer log to tell whether it is still being missed.
  */
 #include "state/learning.h"
 
@@ -29,6 +30,98 @@
 {
     // LocalDay counts days from 1 January 1970 here, so n = 31 gives 1 February 1970.
     return QDate(1970, 1, 1).addDays(day.n);
+}
+
+// The local days, today included, that the retention figures and a recent miss are taken from.
+constexpr int kRecentDays = 30;
+
+// How many of its latest answers a slipping card shows.
+constexpr qsizetype kRecentAnswers = 10;
+
+QString dateText(LocalDay day, const QString& format)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(toDate(day), format);
+}
+
+// The date as read on the day now: "2 March", or "2 March 2026" when that is another year.
+QString dateSeenFrom(LocalDay day, LocalDay now)
+{
+    const bool sameYear = toDate(day).year() == toDate(now).year();
+    return dateText(day, sameYear ? QStringLiteral("d MMMM") : QStringLiteral("d MMMM yyyy"));
+}
+
+// How the answers to one card went lately, as far as the log knows them.
+struct AnswerHistory {
+    int rightInRow = 0;                // right answers since the last miss
+    std::optional<LocalDay> lastMiss;  // absent when the log holds no miss of the card
+    QVariantList recent;               // the latest answers, oldest first, true for a right one
+
+    bool missedLately(LocalDay now) const
+    {
+        // With now 100 a miss on day 71 counts, and one on day 70 does not.
+        return lastMiss && *lastMiss > now.plusDays(-kRecentDays);
+    }
+};
+
+AnswerHistory answerHistory(const ReviewLog& log, const CardId& id)
+{
+    AnswerHistory history;
+    // Read from the newest answer back, in the log's own order: a clock that was put back cannot
+    // mix up which answer came last.
+    const std::vector<ReviewEntry>& entries = log.entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (history.lastMiss && history.recent.size() >= kRecentAnswers)
+            break;
+        if (!(entry->card == id))
+            continue;
+        if (history.recent.size() < kRecentAnswers)
+            history.recent.prepend(QVariant(entry->right));
+        if (history.lastMiss)
+            continue;
+        if (entry->right)
+            ++history.rightInRow;
+        else
+            history.lastMiss = entry->day;
+    }
+    return history;
+}
+
+QString lastMissText(LocalDay miss, LocalDay now)
+{
+    const int ago = now.n - miss.n;
+    // A miss after now (the clock was put back) reads as one of today.
+    if (ago <= 0)
+        return Learning::tr("Last missed today.");
+    if (ago == 1)
+        return Learning::tr("Last missed yesterday.");
+    return Learning::tr("Last missed on %1.").arg(dateSeenFrom(miss, now));
+}
+
+QString cardDueText(LocalDay due, LocalDay now)
+{
+    const int days = due.n - now.n;
+    // An overdue card is due today as well.
+    if (days <= 0)
+        return Learning::tr("Due today.");
+    if (days == 1)
+        return Learning::tr("Due tomorrow.");
+    return Learning::tr("Due in %1 days, on %2.").arg(days).arg(dateSeenFrom(due, now));
+}
+
+// "Last missed on 2 March. Answered right 3 times since. Due in 3 days, on 14 April."
+QString standingText(const AnswerHistory& history, LocalDay due, LocalDay now)
+{
+    QStringList parts;
+    // Without a known miss there is nothing the right answers could be "since".
+    if (history.lastMiss) {
+        parts.push_back(lastMissText(*history.lastMiss, now));
+        if (history.rightInRow == 1)
+            parts.push_back(Learning::tr("Answered right once since."));
+        else if (history.rightInRow > 1)
+            parts.push_back(Learning::tr("Answered right %1 times since.").arg(history.rightInRow));
+    }
+    parts.push_back(cardDueText(due, now));
+    return parts.join(QLatin1Char(' '));
 }
 
 // The system's time zone, found on a worker thread as soon as the module is loaded: the first
@@ -240,6 +333,7 @@
     QVariantList out;
     if (!course_)
         return out;
+    const LocalDay now = today();
     for (const Card& card : deck_.leeches()) {
         const auto where = findQuestion(*course_, card.id);
         if (!where)
@@ -250,6 +344,15 @@
                       {QStringLiteral("dayTitle"), due.dayTitle},
                       {QStringLiteral("index"), due.index},
                       {QStringLiteral("misses"), due.misses}};
+        // misses only ever grows; these tell a card that is recovering from one still missed.
+        // The two dates are ISO dates, lastMissed empty when the log holds no miss.
+        const AnswerHistory history = answerHistory(log_, card.id);
+        m[QStringLiteral("rightInRow")] = history.rightInRow;
+        m[QStringLiteral("lastMissed")] = history.lastMiss ? qs(history.lastMiss->iso()) : QString();
+        m[QStringLiteral("missedLately")] = history.missedLately(now);
+        m[QStringLiteral("recent")] = history.recent;
+        m[QStringLiteral("due")] = qs(card.due.iso());
+        m[QStringLiteral("standing")] = standingText(history, card.due, now);
         m[QStringLiteral("question")] = qs(where->quiz ? where->quiz->q : where->fill->prompt);
         // A section index outside the day's lesson gives an empty section title.
         const std::size_t section = lessonSectionOf(*where);
@@ -276,7 +379,7 @@
         return tr("Next card due tomorrow.");
     return tr("Next card due in %1 days, on %2.")
         .arg(days)
-        .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(toDate(*next), QStringLiteral("d MMMM")));
+        .arg(dateText(*next, QStringLiteral("d MMMM")));
 }
 
 bool Learning::keepsSlipping(const QString& kind, qint64 day, int index) const
@@ -367,8 +470,13 @@
     QVariantList forecast;
     for (const std::int32_t n : dueForecast(deck_, now, 14))
         forecast.push_back(n);
-    // The retention figures cover the answers of the last 30 days.
-    const Retention retention = trueRetention(log_, now, 30);
+    // The retention figures cover the answers of the last kRecentDays days.
+    const Retention retention = trueRetention(log_, now, kRecentDays);
+    // The slipping cards that were missed within the same days; the others are recovering.
+    int slippingMissed = 0;
+    for (const Card& card : deck_.leeches())
+        if (answerHistory(log_, card.id).missedLately(now))
+            ++slippingMissed;
     QVariantList recall;
     if (course_)
         for (const LevelRecall& l : recallPerLevel(*course_, deck_, now))
@@ -381,6 +489,7 @@
     out[QStringLiteral("forecast")] = forecast;
     out[QStringLiteral("retentionAnswered")] = qint64(retention.answered);
     out[QStringLiteral("retentionRight")] = qint64(retention.right);
+    out[QStringLiteral("slippingMissed")] = slippingMissed;
     out[QStringLiteral("recall")] = recall;
     return out;
 }
